A closed filter box on the report pages is deliberately narrow, so a long selected entry such as a crash point is cut off, and users must reopen the list to read it. Hovering over the box should show such an entry whole, including after the list is refilled.

filterBox sets a minimum contents length of 5, so the closed box has room for about five characters whatever it holds. fitPopup makes up for this only in the open list, where it widens the view to the longest entry plus 30 pixels. Once the list closes, a long selection is cut off again, and nothing on the box shows the rest. Widening the closed box would undo the reason for the modest width, so a tooltip on the box fits better.

The tooltip has to follow the selection, so I connect currentTextChanged to a small helper that reads the current text. That signal alone is not enough. The crash pages start a box with just ALL, and the request code calls fitPopup on a box, probably right after refilling it. If that refill blocks signals, the tooltip would go stale, so fitPopup refreshes it too. filterBox already ends with fitPopup, which also covers the initial entry.

I want a tooltip only where it adds something. The helper compares the text's width in pixels with the width of five letters X, taken from minimumContentsLength. Counting characters would misjudge Chinese text, whose characters are wider. Suppose an X is 9 pixels wide, which gives 45 pixels of room. ALL at about 24 pixels gets no tooltip, while QVector<int>::at at about 112 pixels does; today neither has one. An empty box, as after clear(), has an empty text and so loses its tooltip.

Qt guesses whether a tooltip is rich text, so an entry containing angle brackets could lose part of its name. I escape the text and wrap it in a span, which keeps the brackets and also lets a very long entry wrap. A test should pin down both example entries, a change of selection, and a refill with signals blocked followed by fitPopup. It still has to be checked that no page sets its own tooltip on these boxes, because the helper would overwrite it.

@@ -89,6 +89,21 @@
     return edit;
 }
 
+namespace {
+
+// Gives the closed box a tooltip with its current entry when that entry is too wide to be read there.
+void updateEntryTip(QComboBox* box)
+{
+    const QString text = box->currentText();
+    // A filter box is sized for this many letters X, however long its entries are.
+    const int room = box->minimumContentsLength() * box->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > room;
+    // Rich text wraps in a tooltip; the escaping keeps a '<' in a crash point as it is.
+    box->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
+
+} // namespace
+
 QComboBox* filterBox(const QString& objectName, const QStringList& items)
 {
     auto* box = new QComboBox;
@@ -99,14 +114,17 @@
     // keeps a modest width and its list opens as wide as its longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(5);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { updateEntryTip(box); });
     fitPopup(box);
     return box;
 }
 
 // Measures the entries the list holds now, so a box that is refilled needs another call. Only the
-// popup's view is widened; the closed box stays as narrow as filterBox made it.
+// popup's view is widened; the closed box stays as narrow as filterBox made it. Its tooltip is
+// brought up to date too, in case the box was refilled with its signals blocked.
 void fitPopup(QComboBox* box)
 {
+    updateEntryTip(box);
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 30);
 }
 
